The provider dictionary tests check a built dictionary piecemeal: a name here, a count there. An entry that pairs the right name with the wrong icon or dark-theme flag can pass, and a stray key shows up only as a wrong total. The fixtures also put usable providers in just one category, although a catalogue is a list of categories. Make the fixed-text tests that build a dictionary check its full contents. Cover providers competing for one key within a category and across two, faults that follow a usable provider, and the general guarantees for keys and icons in the built-in copy.

The tests build a dictionary from a small catalogue text and then probe it. In the test about competing claims, the probes are `at("shared").name`, `at("a").name` and so on, followed by `count("f")` and `size()`. Each probe looks at one field of one entry. An entry also has an icon path and `invert_on_dark`, and nothing in those lines looks at either of them.

Suppose the builder stored A's name under "shared" but took B's icon path. `built->at("shared").name` would still be "A", the size would still be 6, and the present expectations would all hold. That kind of mix-up matters here, because the whole subject of that test is which provider a key leads to.

The probes also fail badly. `at` on an `unordered_map` throws `std::out_of_range` for a missing key, so if "d" went missing, the test would end there with an exception and say nothing about "dd" or "e_x". An unexpected extra key is reported only as 7 instead of 6, without telling which key it is.

So I want one expected value per document that lists each key with its full entry. `ProviderDictionary` can be compared directly, because `DictionaryEntry` has a defaulted `operator==`. The drawback is the failure message: gtest has no printer for `DictionaryEntry` and falls back to dumping its bytes, and the map underneath is unordered. A failure would be detected but hardly explained.

A `PrintTo` for `DictionaryEntry` would solve part of that, but argument-dependent lookup would not find it inside the unnamed namespace where the helpers live. It would have to be declared in `vorlane::icons` itself, from a test. I prefer to convert the dictionary into a `std::map` from key to a tuple of name, icon path and flag. Its order is fixed, gtest can print both types, and the helper stays local. I call the type `Listing` and the function `listing`, and the file needs `<map>` and `<tuple>` for them.

For the competing-claims document the expected listing has six keys: a, b, d, dd, e_x and shared. Here "a" and "shared" both lead to A with `/img/providers/a/a.png`, while "d" and "dd" both lead to D with `/img/providers/dd/d.png`. This covers what the old probes established: F has no key because "f" is not in the map, and the size follows from equality. C is absent for the same reason. The old comments explain why each result holds, so I keep their substance next to the expected value.

The icon path test ends with a size check and a comparison of the entry under "x". That pair is already complete, but it uses the `DictionaryEntry` comparison with the poor message, and its size assertion stops the test before the entry is looked at. I bring it to the same form, with the expected name still " X " including its blanks and the icon path trimmed.

The second gap is in the fixtures. `catalogue` wraps its argument in exactly one category, so `catalogue("[]")` produces `[{"id":"c","name":"C","providers":[[]]}]`. I split out a `category` helper that takes an id and the provider objects, and `catalogue` becomes the one-category case of it. For that same input it still yields the identical text, so the documents built with `catalogue` do not change. A document with two categories is then two calls joined by a comma inside brackets.

With that in place I can test claims systematically. A key can come from the documentation address, from an alias or from the icon's folder. I give two providers, First and Second, the same key "k" in different combinations and run each combination twice, once in a single category and once with the providers in separate categories. Both texts must give the same listing. Take First with the folder claim and Second with the site claim: the result is a single key "k" leading to Second with `/img/providers/f.png`. With two folder claims, "k" leads to First with `/img/providers/k/f.png`.

These expectations have to follow from rules the program already states. The header says that a key belongs to the provider that claimed it first, and the existing comment says that folder keys are handed out after the site keys and aliases of every provider. Read literally, "every provider" includes those in a later category, so the folder claim in the first category loses to a site or alias claim in the second. A builder that finished one category before starting the next would break this, which is the reason to pin it. For the folderless claims I use `/img/providers/f.png`, because the present test already shows that this path gives no folder key.

The dark-theme flag deserves its own case with fixed text. In the lines I touch, a true flag is observed only on "github" in the built-in copy, so that expectation depends on data that may be updated. I add a document with a provider "north" that sets the flag and has three aliases, "east" that sets it to false, and "south" that leaves it out. "North-Star" and "NORTH_STAR" normalise to the same key `north_star`, so "north" ends up with three keys, each carrying true, while "east" and "south" have one key each and carry false. This also catches a flag that leaks from one provider to the next. The `provider` helper already takes an `extra` argument, which suits this.

For refusals, the table has rows where the fault is the first thing in the providers list or the document. I add two rows where a usable provider precedes it: a numeric icon in the following provider, and null providers in the following category. The expected message parts are "expected a string" and "invalid type: null", the same parts already used for those faults elsewhere in the table, and the shared loop also checks the prefix. A reader that returned what it had collected so far would fail these rows.

The built-in copy should not be compared as a whole, since its text is meant to be updated and a full listing would have to be rewritten each time. Properties suit it better. The header promises that a stored icon path always passes `usable_icon_path`, and lookups use normalised keys, so a key must be unchanged by `provider_key`. The normalisation is stable when applied twice, because trimmed, lower-cased text without dashes has nothing left to change. Looping over the built dictionary checks both for whatever the copy lists, and the named lookups stay.

I leave out inputs whose outcome the declared rules do not settle, such as a blank alias, a provider without a name, or an icon nested several folders deep. Guessing there would turn an assumption into a requirement. No program code needs to change for any of this. The point is that a wrong icon, a leaked flag or a stray key now fails a test with the offending key in the message.

@@ -5,15 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 namespace vorlane::icons {
 namespace {
 
-// One category holding the given provider objects.
+// All that a dictionary holds, in key order and in types that gtest can print: under each key the
+// name, the icon path and the dark-theme flag.
+using Listing = std::map<std::string, std::tuple<std::string, std::string, bool>>;
+
+Listing listing(const ProviderDictionary& dictionary) {
+    Listing all;
+    for (const auto& [key, entry] : dictionary)
+        all.emplace(key, std::make_tuple(entry.name, entry.icon, entry.invert_on_dark));
+    return all;
+}
+
+// One category with the given id, holding the given provider objects.
+std::string category(const std::string& id, const std::string& providers) {
+    // The text is pasted in raw, so several objects joined by commas make several providers, and
+    // text that is no object at all gives a malformed provider: category("c", "[]") holds one that
+    // is an array.
+    return R"({"id":")" + id + R"(","name":"C","providers":[)" + providers + "]}";
+}
+
+// A whole catalogue with a single category.
 std::string catalogue(const std::string& providers) {
-    // The text is pasted in raw, so several objects joined by commas make several providers, and
-    // text that is no object at all gives a malformed provider: catalogue("[]") holds one that is
-    // an array.
-    return R"([{"id":"c","name":"C","providers":[)" + providers + "]}]";
+    return "[" + category("c", providers) + "]";
 }
 
 std::string provider(const std::string& key, const std::string& extra = "") {
@@ -61,6 +81,10 @@
         {"a provider key given twice", catalogue(R"({"icon":"/img/a.png","icon":"/img/b.png"})"),
          "duplicate field"},
         {"providers given twice", R"([{"providers":[],"providers":[]}])", "duplicate field"},
+        {"a fault in the provider after a usable one",
+         catalogue(provider("aws") + R"(,{"icon":5})"), "expected a string"},
+        {"a fault in the category after a usable one",
+         "[" + category("c", provider("aws")) + R"(,{"providers":null}])", "invalid type: null"},
     };
     for (const auto& c : cases) {
         auto built = build_provider_dictionary(c.text);
@@ -128,9 +152,10 @@
                   R"({"name":"Y","href":"https://y-provider.vorlane.io","icon":"/img/y.gif",)"
                   R"("registryAliases":["why"]})"));
     ASSERT_TRUE(built.has_value()) << built.error();
-    ASSERT_EQ(built->size(), 1U);  // Y contributes no key at all
-    // Unlike the icon, the name is kept exactly as written, blanks included.
-    EXPECT_EQ(built->at("x"), (DictionaryEntry{" X ", "/img/providers/x/logo.PNG", false}));
+    // Y contributes no key at all. Unlike the icon, X's name is kept exactly as written, blanks
+    // included.
+    const Listing expected = {{"x", {" X ", "/img/providers/x/logo.PNG", false}}};
+    EXPECT_EQ(listing(*built), expected);
 }
 
 TEST(ProviderDictionary, ReadsSiteKeysOnlyFromHttpsHostsOnTheProviderDomain) {
@@ -155,6 +180,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(site_key(c.href), c.key) << c.href;
+}
+
+TEST(ProviderDictionary, EveryKeyOfAProviderLeadsToItsWholeEntry) {
+    // The site key and the folder key of north are the same, and two of its aliases are spellings
+    // of one key, so its five claims come to three keys.
+    auto built = build_provider_dictionary(
+        catalogue(provider("north", R"(,"invertOnDark":true,)"
+                                    R"("registryAliases":["North-Star","NORTH_STAR","Polar"])") +
+                  "," + provider("east", R"(,"invertOnDark":false)") + "," + provider("south")));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    // The flag goes with each key of north and does not spill over to the providers after it,
+    // whether they deny it or leave it out.
+    const Listing expected = {
+        {"north", {"north", "/img/providers/north/north.png", true}},
+        {"north_star", {"north", "/img/providers/north/north.png", true}},
+        {"polar", {"north", "/img/providers/north/north.png", true}},
+        {"east", {"east", "/img/providers/east/east.png", false}},
+        {"south", {"south", "/img/providers/south/south.png", false}},
+    };
+    EXPECT_EQ(listing(*built), expected);
 }
 
 TEST(ProviderDictionary, TheFirstClaimOfAKeyWinsAndFolderKeysComeLast) {
@@ -172,20 +217,62 @@
     // does not reach inside a field the dictionary has no use for.
     auto built = build_provider_dictionary(text);
     ASSERT_TRUE(built.has_value()) << built.error();
-    EXPECT_EQ(built->at("shared").name, "A");
-    EXPECT_EQ(built->at("a").name, "A");  // folder key
-    // Losing "shared" to A costs B only that key; its folder key still leads to it.
-    EXPECT_EQ(built->at("b").name, "B");
-    // C comes first in the document, so this holds only if folder keys are handed out after the
-    // site keys and aliases of every provider.
-    EXPECT_EQ(built->at("d").name, "D");
-    EXPECT_EQ(built->at("dd").name, "D");
-    // A mailto address gives no site key, which leaves the folder e-x, normalised to e_x.
-    EXPECT_EQ(built->at("e_x").name, "E");
-    EXPECT_EQ(built->count("f"), 0U);  // /img/providers/f.png has no folder
-    // The six keys are shared, a, b, d, dd and e_x. C lost its only key to D, so it is not in the
-    // dictionary at all.
-    EXPECT_EQ(built->size(), 6U);
+    const Listing expected = {
+        {"shared", {"A", "/img/providers/a/a.png", false}},
+        {"a", {"A", "/img/providers/a/a.png", false}},  // folder key
+        // Losing "shared" to A costs B only that key; its folder key still leads to it.
+        {"b", {"B", "/img/providers/b/b.png", false}},
+        // C comes before D in the document, so this holds only if folder keys are handed out after
+        // the site keys and aliases of every provider. C lost its only key here, so it is not in
+        // the dictionary at all.
+        {"d", {"D", "/img/providers/dd/d.png", false}},
+        {"dd", {"D", "/img/providers/dd/d.png", false}},
+        // A mailto address gives no site key, which leaves the folder e-x, normalised to e_x.
+        {"e_x", {"E", "/img/providers/e-x/e.svg", false}},
+        // F has no key, because /img/providers/f.png has no folder.
+    };
+    EXPECT_EQ(listing(*built), expected);
+}
+
+TEST(ProviderDictionary, ClaimsCompeteAlikeWithinOneCategoryAndAcrossTwo) {
+    // Three ways to claim the key "k". The flat icon path has no folder, so a provider with it
+    // makes no claim besides its site key or its alias.
+    const std::string flat = "/img/providers/f.png";
+    const std::string nested = "/img/providers/k/f.png";
+    const std::string site = R"("icon":")" + flat + R"(","href":"https://k)" +
+                             std::string(kProviderSiteSuffix) + "\"";
+    const std::string alias = R"("icon":")" + flat + R"(","registryAliases":["K"])";
+    const std::string folder = R"("icon":")" + nested + "\"";
+    struct Case {
+        const char* why;
+        std::string first;
+        std::string second;
+        std::string winner;
+        std::string icon;
+    };
+    const Case cases[] = {
+        {"two site keys", site, site, "First", flat},
+        {"two aliases", alias, alias, "First", flat},
+        {"two folder keys", folder, folder, "First", nested},
+        {"a site key, then an alias", site, alias, "First", flat},
+        {"an alias, then a site key", alias, site, "First", flat},
+        {"a folder key, then a site key", folder, site, "Second", flat},
+        {"a folder key, then an alias", folder, alias, "Second", flat},
+    };
+    for (const auto& c : cases) {
+        const std::string first = R"({"name":"First",)" + c.first + "}";
+        const std::string second = R"({"name":"Second",)" + c.second + "}";
+        const std::string texts[] = {
+            catalogue(first + "," + second),
+            "[" + category("c", first) + "," + category("d", second) + "]",
+        };
+        const Listing expected = {{"k", {c.winner, c.icon, false}}};
+        for (const auto& text : texts) {
+            auto built = build_provider_dictionary(text);
+            ASSERT_TRUE(built.has_value()) << c.why << ": " << built.error();
+            EXPECT_EQ(listing(*built), expected) << c.why << ": " << text;
+        }
+    }
 }
 
 TEST(ProviderDictionary, TheBuiltInCopyReadsAndKnowsTheRegistrysProviders) {
@@ -197,6 +284,12 @@
         EXPECT_EQ(built->count(key), 1U) << key;
     EXPECT_TRUE(built->at("github").invert_on_dark);
     EXPECT_EQ(built->at("aws").icon, "/img/providers/aws/aws.png");
+    // Whatever else the text lists, a key that is not normalised would never be found, and no
+    // unusable icon path may get into the dictionary.
+    for (const auto& [key, entry] : *built) {
+        EXPECT_EQ(provider_key(key), key);
+        EXPECT_TRUE(usable_icon_path(entry.icon)) << key << ": " << entry.icon;
+    }
 }
 
 }  // namespace
